When a font file does not open, the message is "cannot open font" and the path, whether the path is wrong, the file is unreadable or empty, it is no font at all, or its data is damaged. A collection member that fails to open and a font without a Unicode character map are reported just as tersely. Please let these messages end with the cause, and say which other character maps the font has, if any. Users can then tell what to fix. Today's wording should stay as the beginning of each message, and which fonts open should not change.

The FontFace constructor has two separate failures that give exactly the same text. If readFileBytes returns nothing, error_ becomes "cannot open font " plus the name. If FT_New_Memory_Face fails on the probe with index -1, error_ gets the same string. A mistyped path and a text file renamed to .ttf therefore look identical to the user, although one needs a corrected path and the other a different file.

The information exists at the point of failure, but it is dropped. Both calls to FT_New_Memory_Face return an FT_Error, and the code only compares it with 0. The same happens for a member: the text names the index and the font, but not why the member was rejected. On the reading side, readFileBytes reports failure only through an empty optional, so the cause has to be asked of the filesystem afterwards.

For the FreeType failures I want one helper that turns an FT_Error into the end of a message, used by both the probe and the member. FT_Error_String looks like the obvious shortcut, but it returns null unless the library is built with error strings, so the message would depend on the build. A small switch over the codes that matter to a user is more dependable. It groups them into an unknown format, a missing required table, damaged or truncated data, and lack of memory. Any other code is given as its number, so nothing is guessed.

The switch should work on FT_ERROR_BASE(error) and not on the raw value. FreeType can be configured to put the failing module in the upper bits of the error, and then a direct comparison with FT_Err_Unknown_File_Format would miss. With the base value, the same cases match in either configuration.

For a failed read I ask std::filesystem::status for the file type and test it for not_found. Calling exists again would be shorter, but its error_code overload also returns false when the status cannot be determined, for instance because a parent directory denies access. That would tell the user the file is missing when it is not. With the type test, only a path that is really absent gives "there is no such file", and everything else gives "the file cannot be read".

An empty file deserves its own check. The read succeeds and yields no bytes, so the present code goes on to FreeType with a size of 0, which probably rejects it as an invalid argument. The helper would then print a bare error number, which is useless for such a simple cause. Testing bytes->empty() before the vector is moved into bytes_ gives ": the file is empty" instead, and no font can be lost by it, since zero bytes never make a face.

mappedCodes has a related gap. When charmap is null, it says that the font has no Unicode character map and stops there. A symbol font and a font with no map at all are different situations: the first does have codes, just not Unicode ones. The face lists its maps in charmaps, so a second helper can name their encodings, mention each name once and put encodings without a name of their own under "other". I do not want to fall back to the symbol map here, because the function promises codes of the Unicode map, and a fallback would change which fonts are accepted.

Take a mistyped path title.otf. Today error() is "cannot open font title.otf", and afterwards it is "cannot open font title.otf: there is no such file". If title.otf exists but holds plain text, today's message is the same again, while the new one should end in ": it is in no font format that FreeType knows", provided FreeType answers with its unknown-format code. For a font with only a symbol map, mappedCodes goes from "title.otf has no Unicode character map" to the same text followed by ", only symbol".

I keep each present text as the start of the new one. The glyph maker's main calls mappedCodes, and so does the review code, and either may show the error or look for a part of it. Anything that compares a whole message for equality would notice the longer text, so that still has to be checked. The conditions for failure stay as they are, face_ is still null after a failed open, and codes is still empty when the map is missing.

The comment at the top of the source describes how errors are reported, so it should also say that a message about a file that does not open ends with the cause. The comment before the read, about a missing file passing the regular-file test, stays correct, because the read still reports it.

Tests should pin down the cases that are easy to build: an absent path, an empty file and a file of plain text. They should check that the three messages differ, that each begins with "cannot open font " and the name, and that face() is null. A small font with only a symbol map would cover the other helper, and a font with two maps of the same encoding would show that its name appears once. A truncated font is worth trying as well, but there I would check only that some cause follows the colon, because the code FreeType returns depends on where the data ends.

@@ -2,7 +2,9 @@
  * Opens one face of a font from memory and lists the codes of its character map. The constructor
  * reads the file, probes it for its number of faces, opens the wanted one and then applies the
  * variation. The first step that fails leaves face_ null and its reason in error_, so callers test
- * face() before using it. mappedCodes opens a font of its own for the length of one call.
+ * face() before using it. A message about a file that does not open ends with the cause, so that a
+ * wrong path, a file of another kind and a damaged font read differently. mappedCodes opens a font
+ * of its own for the length of one call.
  */
 #include "font_face.h"
 
@@ -16,6 +18,53 @@
 namespace {
 
 std::string memberCount(long count) { return std::to_string(count) + (count == 1 ? " member" : " members"); }
+
+// Why FreeType did not open a face, worded as the end of a message.
+std::string openFault(FT_Error error) {
+    // The upper bits may name the FreeType module that failed.
+    const int code = FT_ERROR_BASE(error);
+    switch (code) {
+        case FT_Err_Unknown_File_Format:
+            return "it is in no font format that FreeType knows";
+        case FT_Err_Table_Missing:
+        case FT_Err_Horiz_Header_Missing:
+        case FT_Err_Locations_Missing:
+        case FT_Err_Hmtx_Table_Missing:
+            return "it lacks a required table";
+        case FT_Err_Invalid_File_Format:
+        case FT_Err_Invalid_Table:
+        case FT_Err_Invalid_Offset:
+        case FT_Err_Invalid_Stream_Seek:
+        case FT_Err_Invalid_Stream_Skip:
+        case FT_Err_Invalid_Stream_Read:
+        case FT_Err_Invalid_Stream_Operation:
+            return "its data is damaged or cut short";
+        case FT_Err_Out_Of_Memory:
+            return "there is not enough memory";
+        default:
+            return "FreeType gives error " + std::to_string(code);
+    }
+}
+
+std::string encodingName(FT_Encoding encoding) {
+    switch (encoding) {
+        case FT_ENCODING_MS_SYMBOL: return "symbol";
+        case FT_ENCODING_APPLE_ROMAN: return "Mac Roman";
+        case FT_ENCODING_SJIS: return "Shift JIS";
+        case FT_ENCODING_BIG5: return "Big5";
+        default: return "other";
+    }
+}
+
+// The maps of a face without a Unicode one, ", only symbol, Mac Roman", each name once.
+std::string otherMaps(FT_Face face) {
+    std::string names;
+    for (FT_Int i = 0; i < face->num_charmaps; ++i) {
+        const std::string name = encodingName(face->charmaps[i]->encoding);
+        if (names.find(name) == std::string::npos) names += (names.empty() ? ", only " : ", ") + name;
+    }
+    return names.empty() ? " and no other" : names;
+}
 
 }  // namespace
 
@@ -37,15 +86,20 @@
     // Read through a wide path on Windows: FreeType opens only narrow ones.
     std::optional<std::vector<uint8_t>> bytes = suite::readFileBytes(file);
     if (!bytes) {
-        error_ = "cannot open font " + name;
+        const bool missing = std::filesystem::status(file, status).type() == std::filesystem::file_type::not_found;
+        error_ = "cannot open font " + name + (missing ? ": there is no such file" : ": the file cannot be read");
+        return;
+    }
+    if (bytes->empty()) {
+        error_ = "cannot open font " + name + ": the file is empty";
         return;
     }
     bytes_ = std::move(*bytes);
     const FT_Long size = static_cast<FT_Long>(bytes_.size());
     // Index -1 opens no face but tells how many the file holds.
     FT_Face probe = nullptr;
-    if (FT_New_Memory_Face(library_, bytes_.data(), size, -1, &probe) != 0) {
-        error_ = "cannot open font " + name;
+    if (const FT_Error fault = FT_New_Memory_Face(library_, bytes_.data(), size, -1, &probe)) {
+        error_ = "cannot open font " + name + ": " + openFault(fault);
         return;
     }
     const long count = probe->num_faces;
@@ -56,9 +110,9 @@
                  std::to_string(index);
         return;
     }
-    if (FT_New_Memory_Face(library_, bytes_.data(), size, index, &face_) != 0) {
+    if (const FT_Error fault = FT_New_Memory_Face(library_, bytes_.data(), size, index, &face_)) {
         face_ = nullptr;
-        error_ = "cannot open member " + std::to_string(index) + " of font " + name;
+        error_ = "cannot open member " + std::to_string(index) + " of font " + name + ": " + openFault(fault);
         return;
     }
     if (std::optional<std::string> fault = applyVariation(library_, face_, variation)) {
@@ -78,7 +132,7 @@
     const FontFace font(file, index);
     if (font.face() == nullptr) return {std::nullopt, 0, font.error()};
     if (font.face()->charmap == nullptr)
-        return {std::nullopt, 0, suite::consoleText(file) + " has no Unicode character map"};
+        return {std::nullopt, 0, suite::consoleText(file) + " has no Unicode character map" + otherMaps(font.face())};
     MappedCodes mapped{std::vector<uint32_t>{}, 0, {}};
     FT_UInt glyph = 0;
     // FreeType marks the end of the map by glyph 0, not by a special code.
